On Linux, the block on sleep and idling can end before the operation it protects. An interrupt typed at the terminal reaches the inhibitor as well as the program, so the block is lost even if the program carries on. After such a loss, a new request to stay awake does nothing, because the dead inhibitor still counts as held. Terminal signals should leave the block alone, even if it then lasts while the program is suspended. A request that finds the inhibitor gone should start a fresh one. Forcing a stuck inhibitor to end should take its command along.

The block lives exactly as long as systemd-inhibit and the `cat` it runs. `holdSystemAwake` starts them through `posix_spawnp` with a null attributes argument, so both inherit the program's process group. A terminal sends SIGINT for Ctrl+C to the whole foreground group, not to one process. `cat` therefore ends on the interrupt, and systemd-inhibit ends with its command. Whether the program itself ends is a separate question: its window layer probably turns the interrupt into an ordinary request to quit, in which case a copy may still be running without its block.

The second weakness is in how a hold is recognised. `holdSystemAwake` returns as soon as `inhibitor` is not 0, and that variable records only that a process was started once. If the process has since died, the function still treats the block as held. The install and restore workers both ask for the block, so a request that arrives before the previous hold is released would be satisfied by a dead process. The same test also leaves the ended child as a zombie until the release collects it.

For the first problem I give the inhibitor a process group of its own, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group. The program's tools are already started in groups of their own, so this follows an existing convention. Blocking or ignoring SIGINT around the spawn is the alternative, but it would cover only the signals I list, and it would touch the signal state of the calling thread or of the whole program. A new session would also work, but it detaches more than the problem needs. The pipe still ties the block to the program: when the program dies, `cat` reads the end of its input wherever its group is.

For the second problem I ask the system instead of trusting the variable. `waitpid` with `WNOHANG` returns 0 only while the child is running, so any other result means there is nothing left to rely on. That includes -1, which it returns if the child has already been collected elsewhere. I put this test in `inhibitorRuns`, because the release loop needs the same question answered. `forgetInhibitor` then closes the pipe and resets both variables. Closing matters even when systemd-inhibit is already dead: if it alone was killed from outside, its `cat` may still be reading that pipe, and it has to see the end of input.

Take Ctrl+C during a copy that the program goes on with. At present SIGINT reaches the program, systemd-inhibit and `cat`, and the block is gone although `inhibitor` still holds, say, 4242. With a separate group, SIGINT goes only to the program's group, and process 4242 keeps the block until the release. Now suppose process 4242 is killed from outside and `holdSystemAwake` is called again. Today it sees 4242, which is not 0, and returns. Afterwards `waitpid` reports the ended child, the old pipe is closed, and a new systemd-inhibit starts.

Having a group also changes the forced end. After 100 sleeps of 20000 microseconds, about two seconds, the release gives up and sends SIGKILL to systemd-inhibit alone. I send it to `-inhibitor`, the whole group, so that a `cat` that is itself stuck does not stay behind. The pid cannot have been reused at that point, because the loop has just found the child running and has not collected it. Since the release closes the pipe before it waits, it must set `inhibitorInput` to -1 there; otherwise `forgetInhibitor` would close the same descriptor number twice, and another thread could have opened it in between.

Two consequences are deliberate. Ctrl+Z now stops the program but not its inhibitor, so the machine stays awake while the program is suspended; the operation is unfinished, so I accept that. Where systemd-inhibit starts but fails at once, for want of logind, a repeated request now tries again instead of returning early, which costs one short-lived process. A block lost in the middle of an operation is still not noticed until the next request, and I do not add a watching thread for that.

A test should put a substitute systemd-inhibit that runs its command first in the search path. It should check that the child's group differs from the program's, that a second request with a live inhibitor starts nothing, and that a request after the inhibitor is killed starts exactly one more. It should also check that a release afterwards leaves no child to wait for, and that a second release does nothing.

@@ -1,8 +1,11 @@
 // Keeping Linux awake while an operation runs: systemd-inhibit holds a block on sleep and on
 // idling for as long as the command it runs goes on. The command is `cat` reading a pipe that only
 // this program holds open, so the block ends when the operation releases it and, should the
-// program end first in any way, with the program. Without systemd-inhibit (or without logind
-// behind it) nothing is held, and nothing else is tried.
+// program end first in any way, with the program. systemd-inhibit and cat run in a process group
+// of their own, so a signal the terminal sends to this program's group (an interrupt, say) does
+// not end the block while the operation goes on. An inhibitor that has ended all the same is
+// replaced when the block is next asked for. Without systemd-inhibit (or without logind behind
+// it) nothing is held, and nothing else is tried.
 #include <fcntl.h>
 #include <mutex>
 #include <signal.h>
@@ -18,10 +21,26 @@
 static pid_t inhibitor = 0;
 static int inhibitorInput = -1;
 
+// True while the inhibitor runs; one that has ended is collected here.
+static bool inhibitorRuns() {
+    return waitpid(inhibitor, nullptr, WNOHANG) == 0;
+}
+
+// Closes the pipe if it is still open, and records that nothing is held.
+static void forgetInhibitor() {
+    if (inhibitorInput != -1)
+        close(inhibitorInput);
+    inhibitorInput = -1;
+    inhibitor = 0;
+}
+
 void holdSystemAwake() {
     std::lock_guard<std::mutex> hold(inhibitorGuard);
-    if (inhibitor != 0)
-        return;
+    if (inhibitor != 0) {
+        if (inhibitorRuns())
+            return;
+        forgetInhibitor(); // it ended before its release, and the block with it
+    }
     // Close-on-exec, so that no tool started meanwhile holds the pipe (and with it the block).
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -39,7 +58,13 @@
                                const_cast<char *>("cat"),
                                nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments, environ);
+    // Group 0 makes the child the leader of a new group, out of reach of the terminal's signals.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int failed = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[0]);
     if (failed != 0) {
@@ -55,16 +80,16 @@
     if (inhibitor == 0)
         return;
     close(inhibitorInput); // cat reads the end of its input, and systemd-inhibit ends with it
+    inhibitorInput = -1;
     // A systemd-inhibit stuck on the system bus is not waited for long.
     int waited = 0;
-    while (waitpid(inhibitor, nullptr, WNOHANG) == 0) {
+    while (inhibitorRuns()) {
         if (waited++ == 100) {
-            kill(inhibitor, SIGKILL);
+            kill(-inhibitor, SIGKILL); // the whole group, so that cat does not stay behind
             waitpid(inhibitor, nullptr, 0);
             break;
         }
         usleep(20000);
     }
-    inhibitor = 0;
-    inhibitorInput = -1;
+    forgetInhibitor();
 }
